The exposed area of a coping, both the full one and the inner-side one, treats a virtual wall like a built one. A virtual wall is modelled but not constructed, so it should neither cover any face of the coping nor influence which side counts as the inner side. Today it can reduce the exposed area, and it can turn a clear inner side into "both sides". Please make both exposed-area measures ignore virtual walls. Built walls and parapets must keep counting as they do now, and a coping related to no wall but virtual ones should be measured on both sides.

The exposed-area calculation asks the coping for its related elements of types 0, 1 and 69 and calls TakeOff for every one of them. The inner-side search goes through ParallelRelated, which fetches related elements by type and keeps those that IsLineEntsParallel accepts. Neither place looks at what kind of wall it has been given. A virtual wall has element type 0 like any other wall and differs only in its "Type" value, so selecting by element type cannot tell the two apart.

The first consequence is a wrong quantity. Take a coping 2,000 mm long, 240 mm wide and 100 mm high. Its two sides, bottom and top come to 1,360,000 mm². If a virtual wall of the same width and length has a solid that touches the whole bottom, TakeOff with CKeepShared should remove 480,000 mm² and leave 880,000 mm². Nothing is built there, so the right answer is 1,360,000 mm², and that is what the calculation gives once the virtual wall is no longer in the list.

The second consequence is a wrong side. The search merges one code per wall: equal codes confirm each other and different ones become 3, which stays. A wall with no external side counts as both sides, and I expect that to be common for virtual walls. Suppose a built wall gives 2 and a virtual wall of the same width gives 3. The present result is 3, so the inner-side measure loses its meaning for that coping. With the virtual wall left out, only the 2 remains and the result is 2.

I put the filter into one helper, BodiesRelated, which fetches the related elements and drops those for which IsVirtualWallRecord is true. ParallelRelated builds on it, and the exposed-area calculation calls it directly, so the question of which elements count is answered in one place. The alternative is a test in each loop, but then the subtraction and the side search could drift apart, and a coping could have its side chosen by a wall that is not subtracted from it. IsVirtualWallRecord is the program's existing query for this and is documented as a wall of type 0 whose "Type" is 255, so I do not repeat that number here.

I considered placing the test inside TakeOff, but other rules probably share that function, and a test there could alter quantities this request does not mention. It would also do nothing for the side search, which never subtracts anything. Filtering the list of related elements reaches both exposed-area measures and leaves the subtraction itself alone.

Partition walls are a separate kind with their own query, IsPartitionWallRecord. They are built, so they can cover a face and they stay in the list. Elements of types 1 and 69 pass through the helper as well, because the query is about type 0 walls. The helper keeps the order of the related elements, so the subtractions for the remaining ones run in the same sequence, and the marking of their deduction details still starts from the count taken before each one.

Two edge cases follow from this. A coping whose only related walls are virtual now reaches the end of the search with result still at 0, and the function's description says that both sides apply when nothing tells. Also, the virtual wall is dropped before IsLineEntsParallel is called. That function raises EQTKShapeLacking for an element given only by a solid, so a virtual wall of that sort no longer stops the inner-side measure.

A test should pin down the full exposed area with a virtual wall touching the bottom, expecting the same value as with no wall at all, and repeat it with a built wall to show that the deduction still happens. For the inner side, it should combine a built wall that has one external side with a parallel virtual wall that has none, and expect the area the built wall gives alone. A last case with just a virtual wall that has one external side should give the full exposed area.

@@ -2,7 +2,8 @@
  * Measures a coping's length, section, volume, formwork and exposed faces, and takes off what
  * other elements cover. The deduction rules fetch a solid or shell calculator from the coping's
  * calculation object and subtract the other element's solid from it. The exposed-area rules build
- * their own shell calculator, take walls and parapets off it and store it on the coping;
+ * their own shell calculator, take walls and parapets off it and store it on the coping; virtual
+ * walls are not built, so these rules pass them over.
  * TQTKCopingOutAreaDeductCoping reads that one back, so an exposed-area rule has to run before it.
  * The inner-side variant changes only which faces go into the shell.
  */
@@ -97,12 +98,25 @@
     return BuildShellByDirection(*solid, *line, codes, coping->GetEndFaceIndexes(), CFaceAngle);
 }
 
-// The elements of the types related to the coping that run parallel to it.
-TRecordList ParallelRelated(IQTKCopingCalcEDO& coping, IRDXRecord* record, std::initializer_list<int> types)
-{
-    TRecordList related, parallel;
+// The elements of the types related to the coping that are really built, in the order the coping
+// gives them. A virtual wall has the element type of any other wall, so the type set cannot keep it
+// out; partition walls are built and stay.
+TRecordList BodiesRelated(IQTKCopingCalcEDO& coping, std::initializer_list<int> types)
+{
+    TRecordList related, bodies;
     coping.GetRelatedByTypes(MakeElementTypeSet(types), &related);
     for (const RecordRef& other : related)
+        if (!IsVirtualWallRecord(other.get()))
+            bodies.push_back(other);
+    return bodies;
+}
+
+// Those of them that run parallel to the coping. Virtual walls are gone before the lines are
+// compared, so one without a line shape does no harm.
+TRecordList ParallelRelated(IQTKCopingCalcEDO& coping, IRDXRecord* record, std::initializer_list<int> types)
+{
+    TRecordList parallel;
+    for (const RecordRef& other : BodiesRelated(coping, types))
         if (IsLineEntsParallel(record, other.get()))
             parallel.push_back(other);
     return parallel;
@@ -111,6 +125,7 @@
 // The coping's inner side: both on a parapet; on walls exactly as wide as the
 // coping, the side away from a wall's one external side (both sides when a
 // wall has two or none, or the walls disagree); both when nothing tells.
+// Virtual walls have no say, so a coping on nothing else gets both.
 int FindCopingInnerSide(IRDXRecord* record)
 {
     const Ref<IQTKCopingCalcEDO> coping = CopingOf(record);
@@ -122,7 +137,8 @@
     const TVRMCustomLine2d axis = own->GetLine();
     // 0 means that no wall has decided yet. The first usable wall sets the side, an equal one
     // confirms it and a different one turns it into 3, where it stays: 1, 1 gives 1, while 1, 2, 1
-    // gives 3.
+    // gives 3. Virtual walls are not in the list; one without an external side would otherwise turn
+    // the 1 or 2 of a built wall into 3.
     int result = 0;
     for (const RecordRef& other : ParallelRelated(*coping, record, {0, 1})) {
         const IQTKLineShape* shape = GetRecordLineShape(other.get());
@@ -246,9 +262,9 @@
     // BuildOutShell is virtual, so this one Calculate serves the full and the inner-side area
     // alike.
     auto calc = std::make_shared<TQTKShellCalc3d>(BuildOutShell(subject.get()), subject, 1.0);
-    TRecordList under;
-    coping->GetRelatedByTypes(MakeElementTypeSet({0, 1, 69}), &under);
-    for (const RecordRef& element : under) {
+    // A virtual wall covers nothing: the faces it touches stay exposed, and it leaves no deduction
+    // detail.
+    for (const RecordRef& element : BodiesRelated(*coping, {0, 1, 69})) {
         // The count is taken before the subtraction, so that just the details this element adds
         // are marked as part of the original quantity, and earlier details keep their state.
         const int from = GetDeductDetailCount();
